The links to the terms of use and the privacy policy can land on the wrong words. When the title or an earlier sentence already contains the link word, that earlier occurrence becomes the link and the closing sentence, which invites the tap, stays plain. When the terms wording comes first and contains the privacy wording, the privacy address ends up on no word at all. Links should sit on the words in the closing sentence, each on its own word in both cases. Tables whose closing sentence lacks a word should keep the link they get today.

addLink calls rangeOfString on the complete text and takes the first exact occurrence of the word. The complete text starts with the title, then a newline, then all the joined sentences. The words are meant to be linked in the last sentence, because that is the one formatted with termsWord and privacyWord. Nothing tells the search where that sentence begins, so any earlier occurrence wins.

The wordings come from the host's string table, so this is easy to reach. Take the title "Terms Of Use" and a closing sentence "See Terms Of Use and Privacy Policy" that happens to begin at index 28. The present search gives location 0 and length 12 for the terms word, so the heading becomes the link. The occurrence at index 32, which the reader is invited to tap, gets no link attribute.

The second failure is inside the closing sentence itself. Suppose termsWord is "Privacy Policy And Terms", privacyWord is "Privacy Policy", and the sentence reads "See Privacy Policy And Terms and Privacy Policy". Both searches stop at offset 4 of that sentence. The privacy link is set first over 14 units, then the terms link is set over 24 units from the same offset and replaces it. The privacy address is then attached to nothing. The same happens if a host uses one wording for both.

I want the choice of range separated from the styling. A small helper, rangeOfWord, takes a list of start positions and returns the first occurrence found from the earliest listed start that has one. addLink then only needs a range and an address. The closing sentence starts at the text's length minus closingLength, which is the last sentence's length plus one for its full stop. That one relies on joinedSentences ending the text with a full stop after the last sentence, so a test should hold it in place. Searching backwards for the last occurrence would be shorter, but it would pick the wrong place when the privacy wording contains the terms wording, as in "Policy and Privacy Policy".

The terms word is looked for from the closing sentence, then from 0. The privacy word is looked for after the terms word, then from the start of the closing sentence, then from 0. In the first example the terms range becomes location 32, length 12. In the second, the terms word ends at offset 28 of the sentence and the privacy word is found at offset 33, so both addresses survive. The middle start matters for a table that puts the privacy word before the terms word: nothing follows the terms word there, and the search should still prefer the closing sentence to the title.

The final start of 0 keeps today's result for a table whose closing sentence lacks the word, for example because the translator wrote it into an earlier sentence. If the terms word is not found, its location is NSNotFound, and substringFromIndex clips that to an empty text, so the privacy search simply moves on to its next start. An empty word still yields no range, and an address that URL::withString rejects still gets the grey colour without a link. I keep setting the privacy link before the terms link, so any ranges that still overlap resolve as they do now.

The setColorForText calls stay as they are. They probably colour the first match, which in the title case is text that is already light grey; the link in the closing sentence then keeps the grey from addLink. That should make no visible difference, because the text view lays its link attributes over links when it draws them.

Tests should check links() for a title that contains the terms word, for a terms wording that contains the privacy wording, for identical wordings, and for a closing format with no placeholder while an earlier sentence has the word. A table where each word occurs once should give the same ranges as before. Callers only set the period and the addresses, so nothing changes in how they use the view.

@@ -1,4 +1,7 @@
 #include "orvane/components/TOSPPTextView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "orvane/components/NSMutableAttributedString+Color.h"
 #include "orvane/extensions/NSString+NSString.h"
@@ -38,10 +41,22 @@
     return text;
 }
 
-// A link to `address` in the grey of links, at the first exact occurrence of `word`.
-void addLink(ui::MutableAttributedString& text, const String& word, const String& address) {
-    const Range range = text.string().rangeOfString(word);
-    if (word.isEmpty() || range.location == NSNotFound) return;
+// The first exact occurrence of `word` at or after one of `starts`, which are tried in order;
+// a start past the end finds nothing. Not found for an empty word.
+Range rangeOfWord(const String& text, const String& word, std::initializer_list<size_t> starts) {
+    if (word.isEmpty()) return {NSNotFound, 0};
+    for (const size_t start : starts) {
+        Range range = text.substringFromIndex(start).rangeOfString(word);
+        if (range.location == NSNotFound) continue;
+        range.location += start;
+        return range;
+    }
+    return {NSNotFound, 0};
+}
+
+// A link to `address` in the grey of links over `range`; nothing when that is not found.
+void addLink(ui::MutableAttributedString& text, const Range& range, const String& address) {
+    if (range.location == NSNotFound) return;
     if (const auto url = URL::withString(address))
         text.addAttribute(ui::NSLinkAttributeName, Value(url->absoluteString()), range);
     text.addAttribute(ui::NSForegroundColorAttributeName, ui::Color::grayColor().toValue(), range);
@@ -102,6 +117,8 @@
         sentences.push_back(formatted("pptos.part3.1.2", termsWord, privacyWord));
     else if (hasPrivacy || hasTerms)
         sentences.push_back(formatted("pptos.part3.1", hasPrivacy ? privacyWord : termsWord));
+    // The last sentence and its full stop, which end the text.
+    const size_t closingLength = sentences.back().length() + 1;
 
     ui::ParagraphStyle centred;
     centred.alignment = ui::NSTextAlignmentCenter;
@@ -110,8 +127,18 @@
     attributes.setObject(ui::Color::lightGrayColor().toValue(), ui::NSForegroundColorAttributeName);
     ui::MutableAttributedString text(title + "\n" + joinedSentences(sentences), attributes);
 
-    if (hasPrivacy) addLink(text, privacyWord, *m_pp_url);
-    if (hasTerms) addLink(text, termsWord, *m_tos_url);
+    // The title and the earlier sentences may hold the link words too, so the closing sentence
+    // is searched first and the whole text only when the word is missing there. The terms come
+    // before the privacy policy, whose word may also be a part of theirs.
+    const size_t closingStart = text.length() - closingLength;
+    const Range termsRange = hasTerms ? rangeOfWord(text.string(), termsWord, {closingStart, 0})
+                                      : Range{NSNotFound, 0};
+    const size_t afterTerms =
+        std::max<size_t>(closingStart, termsRange.location + termsRange.length);
+    const Range privacyRange =
+        rangeOfWord(text.string(), privacyWord, {afterTerms, closingStart, 0});
+    if (hasPrivacy) addLink(text, privacyRange, *m_pp_url);
+    if (hasTerms) addLink(text, termsRange, *m_tos_url);
     styled::setRegularForText(text, title, ui::Font::systemFontOfSize(13));
     styled::setColorForText(text, termsWord, ui::Color::lightGrayColor());
     styled::setColorForText(text, privacyWord, ui::Color::lightGrayColor());
